When the benchmark's database is missing, it is made on the spot. If that making fails or is interrupted, whatever it has written stays under the database's own name. The next run finds a file there, does not make it again, and either measures too few rows or trips over a damaged file. An unfinished database should never end up under that name, and the next run should start the making afresh. A database that cannot be opened, or cannot be read through before the timings begin, should give a message on stderr and exit status 1 instead of terminating the program.

The benchmark decides whether to make its database by one question: does anything exist at `path`? If nothing does, `main` starts `tools/make-sample-db` with `path` itself as the target and 100000 as the row count. The existence test therefore stands in for "the database is complete", which holds only if every earlier making ran to its end. The script most likely takes a while for that many rows, so stopping it halfway is an ordinary thing to do.

Take the default path, ending in `/large.db`, and a making stopped partway. Under the present lines the script has been writing to `large.db` directly, so a partial file probably remains there. The next run sees that it exists, prints no "making" line and goes straight to opening it. If the script commits in batches, the file may hold, say, 40000 rows, and the benchmark would compare both sides on those as if nothing were wrong. The failure branch has the same flaw: it prints "could not make" and returns 1, but leaves the remains under the final name.

The cure is to let the final name appear only when the work is finished. I have the script write to `path` plus `.partial` and rename that file to `path` once the process reports `ok`. Both names are in the same folder, so the rename stays within one file system and does not turn into a copy. In the example, the stopped run leaves `large.db.partial` and no `large.db`. The next run finds `large.db` missing, clears the remains and makes the database from the start.

Deleting `path` in the failure branch would be shorter, but it covers only a script that fails while the benchmark is still alive to clean up. An interrupt from the terminal normally reaches both processes, so that branch would never run. Counting rows after opening is another possibility. However, a database given as an argument may rightly have any number of rows, so no expected count applies to it. The temporary name needs no knowledge of the contents and works even if the benchmark is killed.

Leftovers need care because SQLite keeps companion files named after the database. An interrupted writer can leave a `-journal`, or a `-wal` and `-shm` pair, next to the partial file, and a new database of the same name should not start beside an old journal. So the cleanup removes the partial file and all three companions, both before the script starts and after a failure. It ignores removal errors, since in the usual case none of these files exist. If something truly cannot be removed, the script meets it next and has to report it.

The rename can fail too, for instance if the script reports success without having produced a file. I use the `std::error_code` overload and treat that as a failed making, so it ends in the existing "could not make" message and exit status 1. The progress line keeps naming the final path, which is what the reader cares about. A missing path given as an argument is still made, as it is today. What I still have to check is that the script accepts a name ending in `.partial`; it already receives whatever path the user types, so it probably does.

This does nothing for a damaged file that already sits under the final name, and the opening code handles that badly. `SceneDatabase::Open` and the list read report failures by throwing, and the two lines that open the database and warm the page cache catch nothing. Given a plain text file as the argument, the program ends through `std::terminate` instead of the stderr message and exit status 1 used when making fails. With the opening and the warming read inside a `try`, the same input prints "could not read", the path and the exception's message, then returns 1.

I catch `std::runtime_error` because the database error types all derive from it and their distinction does not matter here. The warming read goes through every row in id order, so a damaged page in the table most likely shows up there, before the result table is printed. A failure that arises only in a later timed read still escapes. I also do not suggest deleting the file in the message, because the path may be someone's own database.

For a check, a stand-in script that writes a few bytes and exits with an error should leave neither `large.db` nor `large.db.partial`, and the exit status should be 1. A stale `large.db.partial` with a journal beside it should be gone after a successful making, with only the finished database in place. A text file passed as the argument should give the "could not read" message and status 1. With a complete database already present, no making should happen and the measurements should run as before.

@@ -2,10 +2,15 @@
 // (ReadSceneListBytes into the snapshot's field blocks), beside the sqlite3 command running the
 // same statement to /dev/null. Wall and CPU times, best of several runs.
 //     bench_store_list [DATABASE]     (default: <build>/bench-data/large.db, made when missing)
+// A missing database is made as DATABASE.partial and renamed once it is whole, so that the next
+// run after an interrupted making starts it afresh.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchProcess.h"
 #include "store/SceneDatabase.h"
@@ -28,6 +33,32 @@
     return rows.size();
 }
 
+// Removes an unfinished database and the files SQLite keeps beside it, those that exist.
+void RemoveUnfinished(const std::string& partial) {
+    for (const std::string& file :
+         {partial, partial + "-journal", partial + "-wal", partial + "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Makes the sample database under a temporary name beside `path` and renames it when the script
+// is done: a file at `path` is then a whole one, however an earlier making ended.
+bool MakeSampleDatabase(const std::string& path) {
+    const std::string partial = path + ".partial";
+    RemoveUnfinished(partial);  // what an interrupted making left
+    const auto run = bench::RunProcess({"python3",
+                                        std::string(ORVANTA_SOURCE_DIR) + "/tools/make-sample-db",
+                                        partial, "--large", "100000"});
+    if (run.ok) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    RemoveUnfinished(partial);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +66,20 @@
     if (!std::filesystem::exists(path)) {
         std::printf("making %s with tools/make-sample-db --large 100000 ...\n", path.c_str());
         std::fflush(stdout);
-        if (!bench::RunProcess({"python3",
-                                std::string(ORVANTA_SOURCE_DIR) + "/tools/make-sample-db", path,
-                                "--large", "100000"})
-                 .ok) {
+        if (!MakeSampleDatabase(path)) {
             std::fprintf(stderr, "could not make %s\n", path.c_str());
             return 1;
         }
     }
-    auto db = SceneDatabase::Open(QString::fromStdString(path));
-    ReadIntoGrid(*db, SortKey::Id);  // warms the page cache for both sides
+    std::unique_ptr<SceneDatabase> db;
+    try {
+        db = SceneDatabase::Open(QString::fromStdString(path));
+        // Warms the page cache for both sides, and finds a damaged file before anything is timed.
+        ReadIntoGrid(*db, SortKey::Id);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
 
     std::printf("ReadSceneListBytes of %s, best of %d runs; ms\n", path.c_str(), kRounds);
     std::printf("%-14s %7s | %8s %8s | %8s %8s | %6s %6s\n", "order", "rows", "list", "sqlite3",
